A voice's beats end with a closed line only because the song length divides evenly into full lines. If the bar or line length is changed so that it does not, the last line trails off without a newline. The last line should always be closed, and today's text must stay identical.

VoiceWords decides what stands between two beats in two separate spots. At the top of the loop it puts a space before any beat that does not open a bar. At the bottom it puts a bar line after a full bar, and a newline only when beat + 1 is a multiple of kBeatsPerBar * kBarsPerLine. Nothing treats the last beat of the song specially. Its newline is a side effect of kBeatsPerSong, which is 96, being a multiple of the line length.

Take kBeatsPerBar as 8 and kBarsPerLine as 4. After beat 95, the count 96 is a multiple of 32, so the voice ends in " |\n" and the text is right. With 5 bars to a line, 96 leaves 16 over 40, so the present condition gives " | " and the voice ends in a trailing space with no newline. With a bar of 10 beats it is worse, because 96 is not a multiple of 10 and the last beat gets no bar line at all. The reader takes "|" as no beat, so the song probably still compiles back. The fault is in the layout of the written text, and it appears as soon as someone tunes those constants.

I want a single function that answers what follows a given beat, with the end of the song as an explicit case beside the end of a line. Both then give " |\n", a full bar inside a line gives " | ", and any other beat gives a space. The space moves from before a beat to after the previous one, which yields the same characters, and the check at the top of the loop is no longer needed. A static_assert on the divisibility would also expose the dependency, but it would forbid layouts that are perfectly readable. Appending a newline after the loop when one is missing would leave the trailing space behind.

The output must not change for the 8 and 4 layout: beat 0 is followed by " ", beat 7 by " | ", and beats 31, 63 and 95 by " |\n", as before. That matters because tests/notation/song_notation_test.cpp compares SongText with an exact expected string. The constants cannot be varied from a test, so the useful check is an exact comparison that includes the end of a voice, together with the round trip through CompileSong.

@@ -32,6 +32,17 @@
     return ReadsBackUnquoted(bytes) ? std::string(bytes) : QuotedText(bytes);
 }
 
+// What follows `beat` in its voice: a space inside a bar, a bar line after a
+// full bar, and a bar line that ends the text line after the line's last bar
+// or the song's last beat, however many bars that line holds.
+std::string_view AfterBeat(int beat) {
+    const int written = beat + 1;
+    if (written == kBeatsPerSong || written % (kBeatsPerBar * kBarsPerLine) == 0) {
+        return " |\n";
+    }
+    return written % kBeatsPerBar == 0 ? " | " : " ";
+}
+
 // The words of one voice, bar lines included; `instrument` is the voice's
 // current instrument as the reader will track it.
 std::string VoiceWords(const SongRecord& song, std::size_t voice) {
@@ -39,9 +50,6 @@
     std::uint8_t instrument = 0;
     for (int beat = 0; beat < kBeatsPerSong; ++beat) {
         const NoteSlot& slot = song.notes[static_cast<std::size_t>(beat)][voice];
-        if (beat % kBeatsPerBar != 0) {
-            text += ' ';
-        }
         if (slot.IsEmptyPair()) {
             text += '.';
         } else if (IsStaffNote(slot)) {
@@ -55,9 +63,7 @@
         } else {
             text += "[" + std::to_string(slot.pitch) + "," + std::to_string(slot.instrument) + "]";
         }
-        if ((beat + 1) % kBeatsPerBar == 0) {
-            text += (beat + 1) % (kBeatsPerBar * kBarsPerLine) == 0 ? " |\n" : " | ";
-        }
+        text += AfterBeat(beat);
     }
     return text;
 }
